Retry does nothing after a failed further page if the paging fields have been cleared meanwhile, for example because another list using the same holder closed. The failure stays and the viewer is stuck. In that case retry should load the list again from page 1.

When the last failure is a `FurtherPage` and `contentList()` is not empty, `retry` calls `endReached` and returns. The first check in `endReached` leaves unless `morePage()` is exactly true, and an unset value counts as no further page. If rows are held but `morePage()` is unset, `retry` therefore sends no request and reports nothing. The viewer can press it again and again with the same result.

That state can really occur. The provider is one app-wide instance, and a `ContentByIDState` calls `clearProvider` on it when it is destroyed. According to the provider's header, that call forgets the paging but keeps the list. A list whose further page failed can thus have a second list opened and closed above it, and afterwards it finds rows without paging fields. Those rows may even belong to the second list, so non-empty rows do not show that paging can resume.

I want `retry` to resume only when `endReached` would accept the paging fields, and otherwise to fall through to `getData`, which already handles starting over. Relaxing the check in `endReached` is wrong, because ordinary scrolling relies on it to stop at the last page. Without a recorded page there is also no sound number to continue from. Since both functions must agree on what counts as a further page, I put that comparison in one small file-local helper. `endReached` keeps its present behaviour.

Take a `FurtherPage` failure with 20 rows held. With `morePage()` unset, `retry` now ends inside `endReached` without a request; afterwards it spawns `getData`. With `morePage()` true, it calls `endReached` both before and after. A value of false is treated like unset and also starts over. The early return for a load still on its way stays first, so the new path cannot overlap one. A test should fail a further page, call `clearProvider`, call `retry`, and expect a request for page 1. A second case should leave the paging fields alone and expect the failed page to be requested again.

@@ -22,6 +22,12 @@
 namespace {
 // An already finished task, for paths that must return one but have no request to make.
 QCoro::Task<> nothing() { co_return; }
+
+// Whether the holder's paging fields promise another page. An unset value counts as no further
+// page, just like false.
+bool hasFurtherPage(const VideoByIDProvider &provider) {
+    return provider.morePage() == std::optional<bool>(true);
+}
 
 // A title chosen in a cast list takes the place of the details page the list was opened from:
 // the list closes and that page is replaced.
@@ -148,8 +154,7 @@
 }
 
 void ContentByIDState::endReached() {
-    // An unset value counts as no further page, just like false.
-    if (videoByIDProvider->morePage() != std::optional<bool>(true)) return;
+    if (!hasFurtherPage(*videoByIDProvider)) return;
     // Until page 1 is in, the paging fields are not this list's.
     if (videoByIDProvider->loading() && !videoByIDProvider->loadMore()) return;
     // This has to come before loadMore is raised, so that a repeated call during a running fetch
@@ -168,9 +173,12 @@
 
 void ContentByIDState::retry() {
     if (m_paging.inFlight() || (videoByIDProvider->loading() && !videoByIDProvider->loadMore())) return;
-    // Only a failed further page with rows still held resumes paging, and endReached applies its
-    // own checks again. Anything else starts over from page 1, cast details included.
-    if (m_failure->kind() == LoadFailure::Kind::FurtherPage && !videoByIDProvider->contentList().isEmpty()) {
+    // Only a failed further page with rows and paging fields still held resumes paging, and
+    // endReached applies its own checks again. The rows alone are not enough: another list that
+    // closes clears the shared holder's paging but leaves its rows, and endReached would then
+    // return without a request. Anything else starts over from page 1, cast details included.
+    const bool resumable = !videoByIDProvider->contentList().isEmpty() && hasFurtherPage(*videoByIDProvider);
+    if (m_failure->kind() == LoadFailure::Kind::FurtherPage && resumable) {
         endReached();
         return;
     }
